The icon tests check the alert for a single failing command. They should also show that a second failing command gets an alert of its own, naming just its own design, and that a command whose one design gets its icon shows no alert. Otherwise a stale or needless alert could go unnoticed.

The unwritable-cache test stops after one command. It reads the explanation from `script.records()[0]`, finds a and b in list order, and then checks `unhandledCount`. That pins down the content of one alert, but not how alerts relate to commands. `Icon_Setter` collects the designs without an icon in its own `noIcon_` member, so a second work item should start with nothing to tell. If those paths were ever shared between items, or a later alert were suppressed, this test would still pass. The opposite case, a command with nothing to tell, also needs a check of its own.

The second command fits best in the same test, because the cache is already unwritable there and a first alert already stands for comparison. I queue an `Icon_Setter` for b alone and step until `script.records()` holds two entries. I prefer that to the `run` helper: `run` also expects the counter to be 1 after one virtual millisecond, and I would have to check whether that holds for a pool that has already done some work. Waiting for the record itself depends only on the outcome under test, and the fixture's `stepUntil` delivers posted events between steps.

With the present lines, the only explanation read is the first, which holds both a and b. With the new lines, `records()[1]` must carry "The preview could not be saved as an icon.", with b between its isolate marks on its own line and a nowhere in it. The singular wording follows from one design having failed. The existing `unhandledCount` check then comes after both commands, so it covers the second one too.

The quiet case gets a separate test with a writable cache: one design, one icon on disk, and an empty `script.records()` once posted events have been delivered. That delivery matters, because the alert comes from the event loop and an earlier read would find no record even if an alert were pending. The `ModalScript` is in place before the work starts, so an unwanted alert is recorded rather than shown.

@@ -143,6 +143,17 @@
   const std::string told = script.records()[0].explanation.toStdString();
   // Both names appear in list order in a single explanation, each on its own line.
   EXPECT_NE(told.find("\n\u2068" + a + "\u2069\n\u2068" + b + "\u2069\n"), told.npos) << told;
+
+  // A second command has an alert of its own, which names its own design and not the first's.
+  auto next = rt::New<DST_PreviewArray>();
+  next->Append(preview(b));
+  ThreadPoolManager::Queue(rt::New<Icon_Setter>(next));
+  ASSERT_TRUE(stepUntil([&] { return script.records().size() == 2u; }));
+  EXPECT_FALSE(hasIcon(b));
+  EXPECT_EQ(script.records()[1].message.bytes(), "The preview could not be saved as an icon.");
+  const std::string toldNext = script.records()[1].explanation.toStdString();
+  EXPECT_NE(toldNext.find("\n\u2068" + b + "\u2069\n"), toldNext.npos) << toldNext;
+  EXPECT_EQ(toldNext.find(a), toldNext.npos) << toldNext;
   EXPECT_EQ(unhandledCount, 0);
 }
 
@@ -208,6 +219,18 @@
   EXPECT_EQ(unhandledCount, 0);
 }
 
+// The one design gets its icon, so there is nothing to tell and no alert is posted.
+TEST_F(IconSetterTest, ACommandWhoseIconIsWrittenTellsNothing) {
+  const std::string a = star("a.dst");
+  auto list = rt::New<DST_PreviewArray>();
+  list->Append(preview(a));
+  rt::ModalScript script;
+  run(list);
+  EXPECT_TRUE(hasIcon(a));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(script.records().empty());
+}
+
 // Measured in virtual time from the first step at which the icon exists to the step at which the
 // counter returns to 0.
 TEST_F(IconSetterTest, TheWorkEndsSoonAfterTheLastIconWithoutAPause) {
